The stale-temporaries tests plant and check one leftover file name, so they do not show which entries beside the catalogue a cleaning save picks. A cleanup that took one leftover and missed a second, or deleted a backup, another file's temporary or a directory, would go unnoticed there, and such a deletion loses a user's data. Extend the tests so that the first committed change also removes a second leftover of the catalogue, and leaves alone a backup, temporaries of differently named files and a directory named like a temporary. The comment at the top should state this rule.

The fixture knows a single leftover. PlantStale writes the file kStale, and StaleThere asks whether that same file is still present. Tests built on these two helpers can tell when a save cleans up, but not how it chooses what to delete. The comment at the top has the same limit: it says which saves remove temporary files and that a live one is safe, but it says nothing of the other entries in the directory.

The choice matters because the cleanup deletes things in a directory that belongs to a project. The declared contract of platform::RemoveStaleTemporaries is precise: it removes every regular file named "<target>.tmp.*", whoever left it. That sentence holds three separate promises, namely every match, only names that start with the target's name followed by ".tmp.", and only regular files. With one planted name, a cleanup that stopped after its first match, or that looked for ".tmp." anywhere in a name, would satisfy StaleThere just as well as a correct one.

I want to check this through CommitCatalogueChange, which the fixture's Change already calls, and not by calling RemoveStaleTemporaries directly. A direct call would test the file layer alone, while this suite is about what a save of a catalogue does. Going through Change also covers the target that the store hands to the cleanup, and that is where a wrong path would do harm.

A parameterised table fits, since the suite beside it is already built from a case array, INSTANTIATE_TEST_SUITE_P and CaseName(info.param.what). Each BesideCase gives a description, a name, whether to make a directory, and whether the entry is expected to go. I prefer this to planting all the entries in one test, because each case then fails under its own name. The descriptions are plain words and spaces, so CaseName should turn them into valid test names.

Every case also plants kStale. Without it, the cases that expect an entry to stay would pass even if no cleanup ran at all. With the check that StaleThere is false after the change, a surviving entry really has survived a cleanup that removed something. I also assert that the entry exists before the change, so that an entry that was never created cannot count as removed.

Two examples show the difference. For "Archive.json.tmp.otherhost.4242.7", a cleanup matching any name that contains ".tmp." would delete that file along with kStale. StaleThere returns false either way, so the fixture's present check is content. In the new test There returns false while the case has removed set to false, so the comparison with !c.removed fails. For "Regions.json.tmp.thirdhost.1.0", a cleanup that ends after one file leaves either this file or kStale behind, and one of the two final checks fails.

The remaining cases cover the edges of the name and the type. "Old-Regions.json.tmp.otherhost.4242.7" contains the whole pattern but does not start with it, so it catches a substring search. "Regions.json.bak" starts with the catalogue's name but lacks ".tmp.", so it catches a match on the catalogue's name alone. The directory "Regions.json.tmp.kept" does match the name pattern and must stay because it is not a regular file. It is empty on purpose, since a careless remove call would succeed on an empty directory. I leave out names that differ only in letter case, because the contract of RemoveStaleTemporaries does not say how they are treated.

To ask about any name, the fixture gets a There helper, and StaleThere becomes There(kStale) with the same result as before. The test of a live temporary file builds the same path by hand in its EXPECT_TRUE, so it uses There(live) too; the check itself is unchanged, and the rename below it still needs the full path. The top comment gains a sentence that limits removal to regular files with the catalogue's temporary names. No production code has to change, because these expectations follow from the declared contract.

@@ -3,6 +3,8 @@
 // not saved yet, by the first after someone else changed the file, and by
 // the first after a save that was left without returning; a temporary file
 // of a save under way, whose saver holds the lock file, is never removed.
+// Only regular files with the names of the catalogue's own temporaries go;
+// other files and directories beside the catalogue stay.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -57,7 +59,9 @@
     const DocumentChange apply = change;
     return CommitCatalogueChange(path_.c_str(), apply).status;
   }
-  bool StaleThere() const { return PathExists(dir_.path() + "/" + kStale); }
+  // Whether the catalogue's directory has an entry |name|.
+  bool There(const std::string& name) const { return PathExists(dir_.path() + "/" + name); }
+  bool StaleThere() const { return There(kStale); }
   void PlantStale() const { dir_.WriteFile(kStale, R"({"regions":[{"id")"); }
 
   TempDir dir_;  // a catalogue file that this process has never saved
@@ -110,6 +114,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, FirstChangeTest, ::testing::ValuesIn(kFirstChanges),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+// What else lies beside the catalogue when the first save removes the stale
+// file, and whether that save removes it too.
+struct BesideCase {
+  const char* what;
+  const char* name;
+  bool is_directory;
+  bool removed;
+};
+
+void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.what; }
+
+class BesideTest : public StaleTemporariesTest, public ::testing::WithParamInterface<BesideCase> {};
+
+TEST_P(BesideTest, TheFirstSaveRemovesOnlyTemporariesOfTheCatalogue) {
+  const BesideCase& c = GetParam();
+  PlantStale();
+  if (c.is_directory) {
+    dir_.MakeDir(c.name);
+  } else {
+    dir_.WriteFile(c.name, "left");
+  }
+  ASSERT_TRUE(There(c.name));
+  EXPECT_EQ(Change(&Append), CommitStatus::kCommitted);
+  EXPECT_FALSE(StaleThere());  // the save did look for stale files
+  EXPECT_EQ(There(c.name), !c.removed);
+}
+
+const BesideCase kBeside[] = {
+    {"another temporary of the catalogue", "Regions.json.tmp.thirdhost.1.0", false, true},
+    {"a temporary of another file", "Archive.json.tmp.otherhost.4242.7", false, false},
+    {"a temporary of a longer name", "Old-Regions.json.tmp.otherhost.4242.7", false, false},
+    {"a backup of the catalogue", "Regions.json.bak", false, false},
+    {"a directory named like a temporary", "Regions.json.tmp.kept", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, BesideTest, ::testing::ValuesIn(kBeside),
                          [](const auto& info) { return CaseName(info.param.what); });
 
 // After a save of this process, what may have left a temporary file: a
@@ -175,7 +217,7 @@
   ::close(watch);
   EXPECT_EQ(polled, 1) << "the change never opened the lock file";
 
-  EXPECT_TRUE(PathExists(dir_.path() + "/" + live));
+  EXPECT_TRUE(There(live));
   const int renamed = std::rename((dir_.path() + "/" + live).c_str(), path_.c_str()) == 0 ? 0 : errno;
   other.Close();
   changer.join();
